The text import tests mostly check ordinary files and leave the edges of the import unpinned. The column limit is tried with 205 fields, well past the limit of 200, and the start row beyond the last is tried with 99. Please cover the answers at the edges:

- separator indexes out of range
- column names that are not in the list
- the first and last stored positions
- cells outside the grid
- values made of quotes
- a file with exactly 200 columns
- an import that starts below the file's own heading line

A slip of one at any of these would misread a user's file, and the tests should show it.

The text import has several functions whose declared behaviour is about limits: an index out of range gives the tab, an unknown name gives -1, a cell past its row's end is empty, and a row keeps at most 200 fields. The tests reach most of this only through ordinary files, so an off-by-one error in one of these places could get through. I want the expectations to stand at the limits themselves, and I do not need any change in the program for that.

The clearest example is the column limit. The present test builds one line of 205 fields, expects `truncated`, expects `columnCount` to be `MaxTextImportColumns`, and expects the last text to be "199". If the cutter wrongly reported a line of exactly 200 fields as too long, this test would still pass, because 205 is too long under either reading. I run the same checks for 200, 201 and 205 fields. With 200 fields `truncated` must be false, and with 201 and 205 it must be true. In all three cases the last text is "199". The old input stays, so no existing check is lost.

The start row has the same weakness. The import test ends with a start row of 99, far beyond a handful of lines, and expects zero rows. The common reason to choose a start row is a file that brings its own heading line below the row of chosen names. For "Nr;Boot\n7;Orca\n8;Luv\n" with a header row in front, row 1 is the file's heading, and rows 2 and 3 are the boats. Starting at 2 must import two rows, and "M 1" must hold "7" and "Orca", not "Nr" and "Boot".

I also start at row 3, the last row, and at row 4, the first one past the end. Row 3 must give one entry and row 4 none. Because these imports run one after the other into the same race file, they also show that a second import takes the next number, "M 3", and leaves "M 1" as it was. I check that no section "M 4" exists at the end, so a start row just past the last cannot leave an empty entry behind.

For the cells outside the grid I use "a;b;c\nd\n", with and without the header row. The header row shifts every file row by one, and `Field` and `FieldCount` each have to take that shift into account. The second line is deliberately shorter, so column 1 of that row is inside the grid's width but past the row's end. A negative row, a negative column and the row after the last must all give an empty view.

I avoid asking for the field count of a header row that has no names yet. In that state `FieldCount(0)` passes row -1 on to the records, and nothing declares what that should give. `Field(0, 0)` is well defined in the same state and returns an empty view, so that is what I assert. Without the header row the same cell holds "a".

The separator choice is a plain mapping: 0 to 3 are tab, comma, semicolon and blank, and any other index is the tab. I try -1 and 4, the two nearest indexes outside the range. The index comes from the stored settings, so a hand-edited or damaged settings file is probably the way a bad one gets in. I compare the character codes as integers so that a failure prints a readable number.

`TextImportColumnIndex` promises the first row with exactly the given name. The neighbouring choices test already notes that the table names "VS-Vorname #1" twice, which makes it a good witness. I go through all the positions, look each name up again, and expect a position that is not later and that carries the same name. For "VS-Vorname #1" exactly one position must lead back to an earlier one. The names "nation", "Nation " and "VS-Name #2" must give -1, which covers case, a trailing blank and a near miss.

The stored mapping has positions 0 to 54. The existing test stores names at 2 and 5 and an empty text at 9, all in the middle. I store "Segelnr" at 0, "Nation" at 54 and "Bootsname" at 55. The first two must come back ticked in position order, and the third must not be read. If the loop started at 1 or stopped at 53, one of the two names would go missing. If it ran to 55, "Bootsname" would appear as a third ticked name.

In the same test I look at settings with nothing stored. The list should then be the table itself with no name ticked, so I compare it position by position with `TextImportColumnName`. This follows from the description of the list as stored names first and then the remaining table names. It gives a simple base state against which the stored case can be read.

The splitting table gets four short records that only touch the ends. An empty text has no record, a lone separator gives one empty field, "a;;" gives "a" and one empty field, and a lone quote before a separator is an empty value. They fit the existing case format, so I put them there and leave the loop alone.

`StripTextQuote` serves as the reference for the randomised grid comparison, so an error shared by it and the grid would cancel out there. I therefore check it directly against written-out results. The rule is to take off a leading quote, and then a trailing one only if the first quote still left is the last character. Three quotes in a row show this well: after the first is gone, the first quote left is at index 0 and the last character is at index 1, so both stay.

`CutImportFields` and `AppendImportFields` take a single line, and for them a line break is an ordinary character. In the grid a line break always ends the record, so only a direct call can show this. The line "a\nb; \"c\" ;;" gives three fields, the first with the break inside it. Appending it to a list that already holds a text must keep that text. Blanks and quotes stay without a quote character and go when one is given.

I considered widening the randomised comparison, but it only proves that two implementations agree, and it says nothing about start rows, stored positions or separator indexes. Fixed cases name the limit they protect, so a failure points at the rule that broke. I also leave some behaviour unasserted where the declarations are silent, such as the name of a position outside the table, so the tests do not turn an accident into a promise.

@@ -47,6 +47,10 @@
         {"\"Luv\"x;2", ';', '"', {{"Luv\"x", "2"}}},
         // Any character may separate; a CR alone ends a line as well.
         {"a|b\rc\n\nd|", '|', 0, {{"a", "b"}, {"c"}, {""}, {"d"}}},
+        {"", ';', 0, {}},                                   // no line, no record
+        {";", ';', 0, {{""}}},                              // the separator ends one empty field
+        {"a;;", ';', 0, {{"a", ""}}},                       // nothing after the last one: no third field
+        {"\";b", ';', '"', {{"", "b"}}},                    // a quote alone is an empty value
         // Rows repeat what the row before had, field by field or not.
         {"GER;Zora\nGER;Zora\nITA;Zora;\n", ';', 0, {{"GER", "Zora"}, {"GER", "Zora"}, {"ITA", "Zora"}}},
     };
@@ -62,6 +66,42 @@
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[1], (QStringList{"B", "2"}));
     EXPECT_EQ(records[3], (QStringList{"D", "4"}));
+}
+
+TEST(ImportTextSplitTest, TheQuoteIsStrippedFromTheEndsOfAValue)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"\"a\"", "a"},
+        {"\"a", "a"},
+        {"a\"", "a"},
+        {"\"a\"b\"", "a\"b\""}, // an inner quote keeps the last one too
+        {"\"", ""},
+        {"\"\"", ""},
+        {"\"\"\"", "\"\""},     // the first quote left is not the last character
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripTextQuote(c.value, u'"'), c.expected) << c.value;
+}
+
+TEST(ImportTextSplitTest, ALineBreakInsideASingleLineIsACharacterLikeAnyOther)
+{
+    const QString line = QStringLiteral("a\nb; \"c\" ;;");
+    TImportFieldViews views;
+    CutImportFields(line, u';', views);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].toString(), "a\nb");
+    EXPECT_EQ(views[1].toString(), " \"c\" ");
+    EXPECT_TRUE(views[2].isEmpty());
+
+    QStringList fields{"davor"}; // what the list holds stays in front
+    AppendImportFields(line, u';', QChar(), fields);
+    EXPECT_EQ(fields, (QStringList{"davor", "a\nb", " \"c\" ", ""}));
+    AppendImportFields(line, u';', u'"', fields);
+    EXPECT_EQ(fields.mid(4), (QStringList{"a\nb", "c", ""}));
 }
 
 // The grid of a text as the plain rules give it: lines ended by CR LF, CR or LF, each cut as CutImportFields
@@ -239,6 +279,32 @@
     EXPECT_EQ(Get(ID, "Vorschoter", 4), "Lea");
 }
 
+TEST(TextImportColumnTest, ANameIsFoundAtItsFirstPosition)
+{
+    int later = 0;
+    for (int position = 0; position < TextImportColumnCount; ++position) {
+        const QString name = TextImportColumnName(position);
+        const int first = TextImportColumnIndex(name);
+        ASSERT_GE(first, 0) << position;
+        EXPECT_LE(first, position);
+        EXPECT_EQ(TextImportColumnName(first), name) << position;
+        later += name == "VS-Vorname #1" && first < position;
+    }
+    EXPECT_EQ(later, 1); // the table names it twice: the second position leads to the first
+    for (const char* name : {"nation", "Nation ", "VS-Name #2"})
+        EXPECT_EQ(TextImportColumnIndex(name), -1) << name;
+}
+
+TEST(TextImportColumnTest, ASeparatorIndexOutOfRangeIsTheTab)
+{
+    const struct {
+        int index;
+        char separator;
+    } cases[] = {{0, '\t'}, {1, ','}, {2, ';'}, {3, ' '}, {-1, '\t'}, {4, '\t'}};
+    for (const auto& c : cases)
+        EXPECT_EQ(int(TextImportSeparator(c.index).unicode()), int(c.separator)) << c.index;
+}
+
 TEST(TextImportChoicesTest, StoredNamesComeFirstTickedAndEachUsesUpOneOccurrence)
 {
     IniDocument ini;
@@ -256,6 +322,24 @@
     for (const TColumnChoice& choice : choices)
         vorname1 += choice.name == "VS-Vorname #1";
     EXPECT_EQ(vorname1, 2); // the table names it twice; the stored one used up one of them
+}
+
+TEST(TextImportChoicesTest, NamesAreReadFromTheFirstToTheLastPosition)
+{
+    IniDocument ini;
+    const QList<TColumnChoice> unstored = BuildColumnChoices(ini);
+    ASSERT_EQ(unstored.size(), TextImportColumnCount);
+    for (int position = 0; position < TextImportColumnCount; ++position)
+        EXPECT_EQ(unstored[position].name, TextImportColumnName(position)) << position;
+    EXPECT_TRUE(TickedColumnNames(unstored).isEmpty());
+
+    ini.WriteString("IMPORT", "IMPTXT54I", "Nation");
+    ini.WriteString("IMPORT", "IMPTXT0I", "Segelnr");
+    ini.WriteString("IMPORT", "IMPTXT55I", "Bootsname"); // beyond the last position: not read
+    const QList<TColumnChoice> choices = BuildColumnChoices(ini);
+    ASSERT_EQ(choices.size(), TextImportColumnCount);
+    EXPECT_TRUE(choices[0].ticked && choices[1].ticked);
+    EXPECT_EQ(TickedColumnNames(choices), (QStringList{"Segelnr", "Nation"}));
 }
 
 TEST(TextImportChoicesTest, TheHeaderTakesTheTickedNamesOfTheFirstPositionsInListOrder)
@@ -317,6 +401,24 @@
     EXPECT_EQ(ImportTextGrid(*rf, grid, 99).imported, 0); // a start row beyond the last imports nothing
 }
 
+TEST_F(TextImportTest, TheStartRowLeavesOutTheRowsBeforeIt)
+{
+    // The file's own heading is row 1, below the row of the chosen names.
+    TTextImportGrid grid = BuildTextImportGrid("Nr;Boot\n7;Orca\n8;Luv\n", u';', QChar(), true);
+    AssignHeaderNames(grid, {"Segelnr", "Bootsname"});
+    EXPECT_EQ(ImportTextGrid(*rf, grid, 2).imported, 2);
+    EXPECT_EQ(Get("M 1", "Segelnr"), "7");
+    EXPECT_EQ(Get("M 1", "Bootsname"), "Orca");
+    EXPECT_EQ(Get("M 2", "Bootsname"), "Luv");
+    EXPECT_FALSE(rf->MemIniFile.SectionExists("M 3"));
+
+    EXPECT_EQ(ImportTextGrid(*rf, grid, 3).imported, 1); // the last row alone, as a further entry
+    EXPECT_EQ(Get("M 3", "Segelnr"), "8");
+    EXPECT_EQ(Get("M 1", "Segelnr"), "7");
+    EXPECT_EQ(ImportTextGrid(*rf, grid, 4).imported, 0); // the first row past the last
+    EXPECT_FALSE(rf->MemIniFile.SectionExists("M 4"));
+}
+
 TEST_F(TextImportTest, ValuesAreWrittenWithoutTheBlanksAtTheirEnds)
 {
     // A file without recognition character keeps the blanks in its grid; the import trims each value.
@@ -364,6 +466,24 @@
     EXPECT_EQ(Get("M 1", "Bootsname"), "Orca");
 }
 
+TEST(TextImportGridTest, ACellOutsideTheGridIsEmpty)
+{
+    for (const bool headerRow : {false, true}) {
+        const TTextImportGrid grid = BuildTextImportGrid("a;b;c\nd\n", u';', QChar(), headerRow);
+        const qsizetype first = headerRow ? 1 : 0; // the row of the file's first line
+        ASSERT_EQ(grid.RowCount(), first + 2) << headerRow;
+        EXPECT_EQ(grid.RowTexts(first), (QStringList{"a", "b", "c"})) << headerRow;
+        EXPECT_EQ(grid.RowTexts(first + 1), QStringList{"d"}) << headerRow; // a short row stays short
+        const struct {
+            qsizetype row;
+            qsizetype column;
+        } outside[] = {{first, 3}, {first, -1}, {first + 1, 1}, {first + 2, 0}, {-1, 0}};
+        for (const auto& cell : outside)
+            EXPECT_TRUE(grid.Field(cell.row, cell.column).isEmpty()) << cell.row << ' ' << cell.column;
+        EXPECT_EQ(grid.Field(0, 0).isEmpty(), headerRow); // a header row is empty until it is named
+    }
+}
+
 TEST(TextImportGridTest, LinesAreBoundedBeforeTheGridIsMade)
 {
     struct Case {
@@ -395,13 +515,15 @@
 
 TEST(TextImportGridTest, MoreThanTwoHundredColumnsAreCut)
 {
-    QStringList fields;
-    for (int i = 0; i < 205; ++i)
-        fields.append(QString::number(i));
-    const TTextImportGrid grid = BuildTextImportGrid(fields.join(u','), u',', QChar(), true);
-    EXPECT_TRUE(grid.truncated);
-    EXPECT_EQ(grid.columnCount, MaxTextImportColumns);
-    EXPECT_EQ(grid.RowTexts(1).last(), "199");
+    for (const int count : {MaxTextImportColumns, MaxTextImportColumns + 1, 205}) {
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields.append(QString::number(i));
+        const TTextImportGrid grid = BuildTextImportGrid(fields.join(u','), u',', QChar(), true);
+        EXPECT_EQ(grid.truncated, count > MaxTextImportColumns) << count;
+        EXPECT_EQ(grid.columnCount, MaxTextImportColumns) << count;
+        EXPECT_EQ(grid.RowTexts(1).last(), "199") << count;
+    }
 }
 
 } // namespace
